Running out of memory can lose text that a wString already holds, although the type promises that an allocation failure never does. When wString_Set or wString_SetBuffer needs a larger area and cannot get it, the former content is already wiped. wString_GetJSStringValue wipes its output text in the same way, and yields NUL bytes when the output is the searched text itself. wString_ReadLine drops the byte it could not store. In these cases the former text should survive, the value should come out right, and a later read should continue with the unstored byte. Successful calls should keep their present results and capacities.

The contract for this text type says that an allocation failure never loses the text already held. wString_ExtendBuffer honours that: it allocates the new area first, returns -1 when that fails, and copies and frees only afterwards. The trouble lies in operations that throw something away before they ask for memory.

wString_SetBuffer is the main case. When the source lies outside the text, it calls wString_Clear and then returns whatever wString_Append answers. Clearing zeroes the area and sets the length to 0, so if the append then has to grow and cannot, the caller gets -1 and an empty text. The old content was intact one statement earlier and is gone for no benefit.

Take a text initialised with capacity 8 that holds "old", and set it to "a longer value", which is 14 bytes. The growth test wants 16 bytes of capacity, so an allocation is needed. If it fails, the present lines leave an empty text with length 0 and answer -1. With the new lines the answer is still -1, but the text is still "old" with length 3.

wString_GetJSStringValue repeats the pattern on its output. It clears out and then appends the value it found, so a failed growth destroys the value that out held before. A caller that refreshes a stored value from a page would probably prefer the old value to nothing, and the answer 1 already says that no new value arrived.

The same two lines have a second fault when out is the searched text itself. Clearing out then wipes the bytes about to be copied. For ` var a = "xy";` the value starts at index 10 and is 2 bytes long, so the result is a text of two NUL bytes with the answer 0, which looks like success. The order of operations is again the cause, so both faults can be solved in one place.

wString_ReadLine loses something different. It takes a byte from the file with fgetc and then appends it; when the append fails it answers -3, and the byte is in neither the text nor the stream. If the file holds "abcd" and a newline, and storing the "c" fails, a second call adds only the "d" and the text reads "abd". Nothing tells the caller that a character is missing.

For wString_SetBuffer, the simplest idea is to call wString_ExtendBuffer before clearing. I decide against it because that function measures free room behind the present length. A full text of 60 bytes in a capacity of 64 would then grow just to be set to another 60 bytes, even when it need not. It would also copy old content that is about to be discarded. Temporarily setting the length to 0 around the call would avoid the growth, but it would leave an inconsistent record to be repaired on the failure path.

Instead I separate the two halves of growing. AllocateGrown works out the new capacity and allocates a zeroed area without touching the text, and AdoptArea frees the former area and installs the new one with its length. wString_ExtendBuffer becomes these two steps with a copy of the old content between them. wString_SetBuffer uses them with a copy of the new content instead, so the old area is freed only once the replacement is complete. Both share one growth rule, so the rule cannot drift apart.

Successful calls must keep their capacities, since a test or a caller may look at that field. After clearing, the length is 0, so the present growth test amounts to capacity being at least n + 2, and I use exactly that bound in wString_SetBuffer. In the example above the step is 8, the increase is 8 * (14 / 8 + 1) = 16 and the new capacity is 24, both before and after. The number of allocations stays at one as well.

When the present area is large enough, or when n is 0, wString_SetBuffer can still clear and append, because no allocation happens on that path. This also preserves a detail I do not want to disturb: setting zero bytes on a text without an area leaves it without one. The branch for a source inside the text itself keeps its place ahead of this code.

Two details of wString_ExtendBuffer have to survive the split. A text without an area may carry a stale length, which must count as 0, so I compute the length to keep before adopting the new area. A step of 0 is replaced by the default step only when the text had no area, so AdoptArea makes that test before it installs the new pointers. Freeing a null former area is harmless, since the allocator accepts a null block.

With that in place, wString_GetJSStringValue only needs to hand the value to wString_SetBuffer. A separate out keeps its old value on failure. When out is the searched text, the source lies in its own area, so the existing branch moves the value to the front, and the example gives "xy" with length 2. The extra wString_ExtendBuffer call for an empty value stays, because setting zero bytes still does not create an area.

For wString_ReadLine I push the byte back with ungetc, which the function already uses for a byte read past a line end. One byte of pushback is all that is needed, because the failing byte was the last one read. I do not reserve room before fgetc, as that could answer -3 at the end of a file where no byte needs storing. The part of the line already added stays in the text, so the later call counts only what it adds itself: 2 in the "abcd" example, with "abcd" as the text. The opening comment of the file also needs a correction, since wString_SetBuffer now replaces the area directly.

Tests can use WAllocator_FailAfter to make the next allocation fail. They should pin that wString_Set and wString_SetBuffer answer -1 with the former text and length intact, and that the same call succeeds afterwards with the expected capacity. wString_GetJSStringValue needs one case with a failed allocation and an out that held something, and one where out is the searched text. For wString_ReadLine, a line long enough to force growth should fail once with -3 and then complete without a missing byte.

@@ -1,7 +1,8 @@
 /*
  * Holds a growable byte text with an explicit length, and offers editing, searching, escaping,
- * encoding and file transfer on top of it. Growth goes through wString_ExtendBuffer, which may
- * move the area, so pointers into the text must be taken again afterwards. An area has capacity +
+ * encoding and file transfer on top of it. Growth goes through wString_ExtendBuffer, or through
+ * wString_SetBuffer when the whole content is replaced. Both may move the area, so pointers into
+ * the text must be taken again afterwards. An area has capacity +
  * 1 bytes, the last one kept for the terminator. Reading by line needs wString_OpenFile first, and
  * the open file stays with the text until wString_CloseFile or wString_Dispose.
  */
@@ -43,6 +44,32 @@
     if (!s->text || !p) return false;
     auto* c = static_cast<const char*>(p);
     return c >= s->text && c <= s->text + s->capacity;
+}
+
+// Allocates a zeroed area with room for n bytes more than the present capacity and leaves the text
+// untouched, so that a failure costs nothing. Answers null when the capacity would pass
+// kMaxCapacity or the memory runs out; `capacity` is written on success alone.
+char* AllocateGrown(const wString* s, uint32_t n, uint32_t* capacity) {
+    const uint64_t step = s->step != 0 ? s->step : wString_DefaultStep;
+    // Growth is a whole number of steps and is larger than n: with step 64, n = 10 adds 64 and n =
+    // 130 adds 64 * 3 = 192. The new room therefore holds n more bytes whatever the present length
+    // is.
+    const uint64_t increase = n >= step ? step * (n / step + 1) : step;
+    const uint64_t grown = static_cast<uint64_t>(s->text ? s->capacity : 0) + increase;
+    if (grown > kMaxCapacity) return nullptr;
+    auto* area = static_cast<char*>(WAllocator_Calloc(1, static_cast<size_t>(grown) + 1));
+    if (area) *capacity = static_cast<uint32_t>(grown);
+    return area;
+}
+
+// Frees the former area and puts a finished one in its place. The new area must already hold its
+// `length` bytes and the terminator.
+void AdoptArea(wString* s, char* area, uint32_t capacity, uint32_t length) {
+    if (!s->text && s->step == 0) s->step = wString_DefaultStep;
+    WAllocator_Free(s->text);
+    SetPointers(s, area);
+    s->capacity = capacity;
+    SetLength(s, length);
 }
 
 // Gives the letter that follows the backslash in a two-character JSON escape. Both passes of
@@ -193,28 +220,15 @@
     // Asks for two bytes more than n. With capacity 64 and an empty text, 62 bytes fit but 63 make
     // the area grow.
     if (s->text && static_cast<uint64_t>(s->capacity) - s->length >= static_cast<uint64_t>(n) + 2) return 0;
-    uint64_t step = s->step != 0 ? s->step : wString_DefaultStep;
-    // Growth is a whole number of steps and is larger than n: with step 64, n = 10 adds 64 and n =
-    // 130 adds 64 * 3 = 192. The new room therefore holds n more bytes whatever the present length
-    // is.
-    uint64_t increase = n >= step ? step * (n / step + 1) : step;
-    uint64_t capacity = static_cast<uint64_t>(s->text ? s->capacity : 0) + increase;
-    if (capacity > kMaxCapacity) return -1;
-    auto* area = static_cast<char*>(WAllocator_Calloc(1, static_cast<size_t>(capacity) + 1));
+    uint32_t capacity = 0;
+    char* area = AllocateGrown(s, n, &capacity);
     if (!area) return -1;
-    if (s->text) {
-        // Copying the length alone is enough, since the new area is zeroed and so already holds
-        // the terminator.
-        std::memcpy(area, s->text, s->length);
-        WAllocator_Free(s->text);
-    } else {
-        // Without an area an old length would describe bytes that do not exist, so it is reset
-        // before the new area is attached.
-        SetLength(s, 0);
-        s->step = static_cast<uint32_t>(step);
-    }
-    SetPointers(s, area);
-    s->capacity = static_cast<uint32_t>(capacity);
+    // Without an area an old length would describe bytes that do not exist, so it counts as 0.
+    const uint32_t length = s->text ? s->length : 0;
+    // Copying the length alone is enough, since the new area is zeroed and so already holds the
+    // terminator.
+    if (length != 0) std::memcpy(area, s->text, length);
+    AdoptArea(s, area, capacity, length);
     return 0;
 }
 
@@ -276,6 +290,19 @@
         SetLength(s, n);
         return 0;
     }
+    // The same bound as in wString_ExtendBuffer for an empty text, because the former content does
+    // not count against the room.
+    if (n != 0 && (!s->text || s->capacity < static_cast<uint64_t>(n) + 2)) {
+        // The new content is completed in an area of its own before the former one is freed, so a
+        // failed allocation leaves the text as it was.
+        uint32_t capacity = 0;
+        char* area = AllocateGrown(s, n, &capacity);
+        if (!area) return -1;
+        std::memcpy(area, bytes, n);
+        AdoptArea(s, area, capacity, n);
+        return 0;
+    }
+    // Nothing is allocated from here on, so the former content can be wiped first.
     wString_Clear(s);
     return wString_Append(s, bytes, n);
 }
@@ -509,9 +536,10 @@
         v++;
         for (uint32_t e = v; e + 1 < s->length; e++) {
             if (s->text[e] == '"' && s->text[e + 1] == ';') {
-                wString_Clear(out);
-                if (wString_Append(out, s->text + v, e - v) != 0) return 1;
-                // Appending an empty value allocates nothing, so an out without an area gets one
+                // Not cleared beforehand: out keeps its former value when memory runs out, and it
+                // may be the searched text itself, whose value is then moved to the front.
+                if (wString_SetBuffer(out, s->text + v, e - v) != 0) return 1;
+                // Setting an empty value allocates nothing, so an out without an area gets one
                 // here and its text can be read after success.
                 if (!out->text && wString_ExtendBuffer(out, 0) != 0) return 1;
                 return 0;
@@ -864,7 +892,8 @@
 // Adds the next line without its line end and answers the number of bytes added, 0 for an empty
 // line. The text is not cleared first. With "ab\ncd" the first call answers 2; the second adds
 // "cd" and answers -1, so a last line without a line end arrives together with the end of the
-// file.
+// file. After -3 the part of the line already added stays in the text, and the next call goes on
+// with the byte that found no room.
 int wString_ReadLine(wString* s) {
     if (!s || !s->file) return -2;
     int appended = 0;
@@ -886,7 +915,12 @@
             return appended;
         }
         const char byte = static_cast<char>(c);
-        if (wString_Append(s, &byte, 1) != 0) return -3;
+        if (wString_Append(s, &byte, 1) != 0) {
+            // The byte is in neither the text nor the stream now, so it is put back. It was the
+            // last one read, and one byte of pushback is always available.
+            std::ungetc(c, s->file);
+            return -3;
+        }
         appended++;
     }
 }
